The striker and defensive-midfielder rule tables are hard to read and check. Each rule that pairs labels of several inputs repeats every input name and comparison, so the labels, conclusion and weight that distinguish it are buried in long, nearly identical lines. A wrong or missing input name in one of those lines is easy to overlook. We want these four tables to read as tables, with the condition shared by such rules stated once per rule base. Rule order, rule counts, weights and every computed position must stay exactly as they are.

The four rule bases concerned are RL_posicaoY, RL_PosicaoX, RL_RB_eixoX and RL_RB_eixoY. Their combination rules are written in full today. A line such as rule 2 of RL_posicaoY holds And, two Is calls, two variable names, two labels, a conclusion and the weight 0.7. Only the labels, the conclusion and the weight differ from one line to the next.

RL_PosicaoX shows the cost best. It has 43 rules, and each one names posBolaX, impX and posAtX again, which makes 129 repetitions of three names. To see what happens for ball longe, impX perto and attacker longe, I have to find rules 7, 30 and 31 among lines that look almost the same. RL_RB_eixoY is wider still: its first nine rules each repeat the IsNot test on posicaoXBola as well, and rule 1 runs past 120 characters.

The repetition is also a place for mistakes. The names are string literals, so the compiler accepts any spelling. The rule base reports an unknown name when it is built, but it cannot notice a valid name used in the wrong place. If impX appeared twice in one rule and posAtX not at all, the rule would be well formed and wrong, and only a careful reading of that line would reveal it.

I want each condition shape written once per table. Every affected function therefore gets a local lambda called row. It takes the labels, the conclusion and the weight, and returns a Rule whose condition is built by the same And and Is calls as now. A table line then becomes something like row("esquerda", "centro", "centro", 0.7), with its rule number still in the trailing comment.

I keep the lambda inside each function because the variable names belong to that one table. In RL_posicaoY it knows posBolaY and posAtY, and in RL_PosicaoX it knows the three x inputs. One shared helper in the anonymous namespace would need the names passed in, which would either bring the repetition back or require a small description of each table next to its input list.

I also considered a generic builder that walks the declared inputs and takes a vector of labels per line. It would suit three of the tables, but not RL_RB_eixoY, where posicaoXBola is tested with IsNot against a fixed label and only the two y inputs vary. A vector would also move a missing label from compile time to run time. A lambda with named parameters rejects a line that has too few or too many labels when the file is compiled.

Another tempting form is one entry per label combination with a list of weighted conclusions, so that ball longe, impX perto and attacker longe would carry longe at 1, medio at 0.7 and perto at 0.4 together. That reads well, but it would place rules 30 and 31 directly after rule 7 and renumber everything behind them. getDegrees returns activation degrees in listed order, and the tests read degrees from RL_RB_eixoY that way, so the order is something I do not want to touch. Instead, two short comments in RL_PosicaoX separate the 27 base combinations from the further conclusions that begin at rule 28.

For RL_RB_eixoY, the lambda puts the IsNot test first, then posicaoYBola, then posicaoYJogador. And folds its parts from left to right, so keeping that sequence keeps the same evaluation. Rules 10, 11 and 12 each test a single input and have a different shape, so they stay written out after the nine row lines. A list that mixes Rule values with braced rules is valid, because each element initialises a Rule.

A concrete case for RL_PosicaoX is an input whose ball and attacker lie fully in longe and whose impX lies fully in perto. Under the present lines, rule 7 concludes longe with degree 1, rule 30 concludes medio with 0.7 and rule 31 concludes perto with 0.4. Under the new lines, row("longe", "perto", "longe", "longe", 1), the 0.7 line and the 0.4 line build the same three conditions at the same three positions, so the degrees are again 1, 0.7 and 0.4.

For RL_RB_eixoY, take a ball fully avancado in x and fully muito_esq in y, with the player fully in muito_dir. Rule 3 matches both y labels, but its IsNot test gives 0. Rule 11 gives 0.2 and rule 12 gives 1, and both conclude centro. With row, rule 3 still carries the IsNot test, so it stays at 0, while rules 11 and 12 are unchanged, and the output is still centro.

The short form has one new risk. All labels are const char pointers, and in RL_posicaoY, RL_PosicaoX and RL_RB_eixoX the inputs of a table share one linguistic type, so swapped labels would still resolve. That is why the lambda parameters follow the declared order of the inputs, and why a comment above each lambda states which label comes first. I also align the columns, which the existing clang-format off markers allow, so that a value out of pattern stands out.

Construction hardly changes. The rule base is still a function-local static, so its list is evaluated once, on first use. The lambda captures nothing, so setting it up on later calls costs nothing worth measuring. The signatures of the four rulesRL_ functions stay the same, and nothing that calls them has to change. I leave RL_decisaopm alone: it takes six inputs, and its conditions probably vary too much from rule to rule to share one shape.

The general comment above the tables needs an addition, because it describes how a rule base is written. It should say that a local row() states the shared condition and that a line supplies only labels, conclusion and weight. It should also say that the labels follow the parameters of row(), since in RL_RB_eixoY they do not cover every input.

The existing tests already expect 15, 43, 9 and 12 rules for these tables, which catches a lost or doubled line. A sharper check compares degrees by index for asymmetric inputs. In RL_RB_eixoX, ball recuado with player avancado must activate rule 3 and not rule 7. Both conclude intermediario at weight 1, so the output alone would not reveal swapped labels. Ball recuado with player intermediario is a useful companion, because rule 2 concludes recuado while its mirror, rule 4, concludes intermediario.

@@ -11,6 +11,9 @@
 
 // Each rule base below is its table: the inputs with their linguistic types, the output, and the
 // rules in evaluation order with their weights. RuleBase evaluates them all the same way.
+//
+// Where many rules share one shape of condition, a local row() states that condition once. A table
+// line then gives only the labels, in the order of row()'s parameters, the conclusion and the weight.
 
 namespace fuzzy {
 
@@ -136,26 +139,30 @@
 
 // Striker lateral position (posicionamentoInferenceEngine, first)
 const RuleBase &rulesRL_posicaoY() {
+  // Labels of posBolaY and posAtY, then the conclusion and its weight.
+  const auto row = [](const char *bolaY, const char *atY, const char *posicaoY, double dWeight) {
+    return Rule{And(Is("posBolaY", bolaY), Is("posAtY", atY)), posicaoY, dWeight};
+  };
   // clang-format off
   static const RuleBase rb("RL_posicaoY",
     {{"posBolaY", eixoY()}, {"posAtY", eixoY()}},
     {"posicaoY", eixoY()},
     {
-      {And(Is("posBolaY", "esquerda"), Is("posAtY", "esquerda")), "esquerda", 1},  // 1
-      {And(Is("posBolaY", "esquerda"), Is("posAtY", "centro")), "centro", 0.7},  // 2
-      {And(Is("posBolaY", "esquerda"), Is("posAtY", "centro")), "esquerda", 1},  // 3
-      {And(Is("posBolaY", "esquerda"), Is("posAtY", "direita")), "direita", 0.7},  // 4
-      {And(Is("posBolaY", "esquerda"), Is("posAtY", "direita")), "centro", 1},  // 5
-      {And(Is("posBolaY", "centro"), Is("posAtY", "esquerda")), "esquerda", 0.7},  // 6
-      {And(Is("posBolaY", "centro"), Is("posAtY", "esquerda")), "centro", 1},  // 7
-      {And(Is("posBolaY", "centro"), Is("posAtY", "centro")), "centro", 1},  // 8
-      {And(Is("posBolaY", "centro"), Is("posAtY", "direita")), "direita", 0.7},  // 9
-      {And(Is("posBolaY", "centro"), Is("posAtY", "direita")), "centro", 1},  // 10
-      {And(Is("posBolaY", "direita"), Is("posAtY", "esquerda")), "esquerda", 0.7},  // 11
-      {And(Is("posBolaY", "direita"), Is("posAtY", "esquerda")), "centro", 1},  // 12
-      {And(Is("posBolaY", "direita"), Is("posAtY", "centro")), "centro", 0.7},  // 13
-      {And(Is("posBolaY", "direita"), Is("posAtY", "centro")), "direita", 1},  // 14
-      {And(Is("posBolaY", "direita"), Is("posAtY", "direita")), "direita", 1},  // 15
+      row("esquerda", "esquerda", "esquerda", 1),  // 1
+      row("esquerda", "centro",   "centro",   0.7),  // 2
+      row("esquerda", "centro",   "esquerda", 1),  // 3
+      row("esquerda", "direita",  "direita",  0.7),  // 4
+      row("esquerda", "direita",  "centro",   1),  // 5
+      row("centro",   "esquerda", "esquerda", 0.7),  // 6
+      row("centro",   "esquerda", "centro",   1),  // 7
+      row("centro",   "centro",   "centro",   1),  // 8
+      row("centro",   "direita",  "direita",  0.7),  // 9
+      row("centro",   "direita",  "centro",   1),  // 10
+      row("direita",  "esquerda", "esquerda", 0.7),  // 11
+      row("direita",  "esquerda", "centro",   1),  // 12
+      row("direita",  "centro",   "centro",   0.7),  // 13
+      row("direita",  "centro",   "direita",  1),  // 14
+      row("direita",  "direita",  "direita",  1),  // 15
     });
   // clang-format on
   return rb;
@@ -163,54 +170,61 @@
 
 // Striker depth (posicionamentoInferenceEngine, second)
 const RuleBase &rulesRL_PosicaoX() {
+  // Labels of posBolaX, impX and posAtX, then the conclusion and its weight.
+  const auto row = [](const char *bolaX, const char *impX, const char *atX, const char *posX,
+                      double dWeight) {
+    return Rule{And(Is("posBolaX", bolaX), Is("impX", impX), Is("posAtX", atX)), posX, dWeight};
+  };
   // clang-format off
   static const RuleBase rb("RL_PosicaoX",
     {{"posBolaX", eixoX2()}, {"impX", eixoX2()}, {"posAtX", eixoX2()}},
     {"posX", eixoX2()},
     {
-      {And(Is("posBolaX", "longe"), Is("impX", "longe"), Is("posAtX", "longe")), "longe", 1},  // 1
-      {And(Is("posBolaX", "longe"), Is("impX", "longe"), Is("posAtX", "medio")), "longe", 1},  // 2
-      {And(Is("posBolaX", "longe"), Is("impX", "longe"), Is("posAtX", "perto")), "medio", 1},  // 3
-      {And(Is("posBolaX", "longe"), Is("impX", "medio"), Is("posAtX", "longe")), "longe", 1},  // 4
-      {And(Is("posBolaX", "longe"), Is("impX", "medio"), Is("posAtX", "medio")), "longe", 1},  // 5
-      {And(Is("posBolaX", "longe"), Is("impX", "medio"), Is("posAtX", "perto")), "medio", 1},  // 6
-      {And(Is("posBolaX", "longe"), Is("impX", "perto"), Is("posAtX", "longe")), "longe", 1},  // 7
-      {And(Is("posBolaX", "longe"), Is("impX", "perto"), Is("posAtX", "medio")), "longe", 1},  // 8
-      {And(Is("posBolaX", "longe"), Is("impX", "perto"), Is("posAtX", "perto")), "perto", 1},  // 9
-      {And(Is("posBolaX", "medio"), Is("impX", "longe"), Is("posAtX", "longe")), "longe", 1},  // 10
-      {And(Is("posBolaX", "medio"), Is("impX", "longe"), Is("posAtX", "medio")), "medio", 1},  // 11
-      {And(Is("posBolaX", "medio"), Is("impX", "longe"), Is("posAtX", "perto")), "medio", 1},  // 12
-      {And(Is("posBolaX", "medio"), Is("impX", "medio"), Is("posAtX", "longe")), "medio", 1},  // 13
-      {And(Is("posBolaX", "medio"), Is("impX", "medio"), Is("posAtX", "medio")), "medio", 1},  // 14
-      {And(Is("posBolaX", "medio"), Is("impX", "medio"), Is("posAtX", "perto")), "medio", 1},  // 15
-      {And(Is("posBolaX", "medio"), Is("impX", "perto"), Is("posAtX", "longe")), "medio", 1},  // 16
-      {And(Is("posBolaX", "medio"), Is("impX", "perto"), Is("posAtX", "medio")), "medio", 1},  // 17
-      {And(Is("posBolaX", "medio"), Is("impX", "perto"), Is("posAtX", "perto")), "medio", 1},  // 18
-      {And(Is("posBolaX", "perto"), Is("impX", "longe"), Is("posAtX", "longe")), "longe", 1},  // 19
-      {And(Is("posBolaX", "perto"), Is("impX", "longe"), Is("posAtX", "medio")), "longe", 1},  // 20
-      {And(Is("posBolaX", "perto"), Is("impX", "longe"), Is("posAtX", "perto")), "perto", 1},  // 21
-      {And(Is("posBolaX", "perto"), Is("impX", "medio"), Is("posAtX", "longe")), "medio", 1},  // 22
-      {And(Is("posBolaX", "perto"), Is("impX", "medio"), Is("posAtX", "medio")), "perto", 1},  // 23
-      {And(Is("posBolaX", "perto"), Is("impX", "medio"), Is("posAtX", "perto")), "perto", 1},  // 24
-      {And(Is("posBolaX", "perto"), Is("impX", "perto"), Is("posAtX", "longe")), "medio", 1},  // 25
-      {And(Is("posBolaX", "perto"), Is("impX", "perto"), Is("posAtX", "medio")), "perto", 1},  // 26
-      {And(Is("posBolaX", "perto"), Is("impX", "perto"), Is("posAtX", "perto")), "perto", 1},  // 27
-      {And(Is("posBolaX", "longe"), Is("impX", "medio"), Is("posAtX", "longe")), "medio", 0.7},  // 28
-      {And(Is("posBolaX", "longe"), Is("impX", "medio"), Is("posAtX", "medio")), "medio", 0.7},  // 29
-      {And(Is("posBolaX", "longe"), Is("impX", "perto"), Is("posAtX", "longe")), "medio", 0.7},  // 30
-      {And(Is("posBolaX", "longe"), Is("impX", "perto"), Is("posAtX", "longe")), "perto", 0.4},  // 31
-      {And(Is("posBolaX", "longe"), Is("impX", "perto"), Is("posAtX", "medio")), "perto", 1},  // 32
-      {And(Is("posBolaX", "longe"), Is("impX", "perto"), Is("posAtX", "medio")), "medio", 0.4},  // 33
-      {And(Is("posBolaX", "longe"), Is("impX", "perto"), Is("posAtX", "perto")), "medio", 1},  // 34
-      {And(Is("posBolaX", "medio"), Is("impX", "longe"), Is("posAtX", "longe")), "medio", 1},  // 35
-      {And(Is("posBolaX", "medio"), Is("impX", "longe"), Is("posAtX", "medio")), "longe", 0.4},  // 36
-      {And(Is("posBolaX", "medio"), Is("impX", "perto"), Is("posAtX", "medio")), "perto", 0.7},  // 37
-      {And(Is("posBolaX", "medio"), Is("impX", "perto"), Is("posAtX", "perto")), "perto", 0.7},  // 38
-      {And(Is("posBolaX", "perto"), Is("impX", "longe"), Is("posAtX", "longe")), "medio", 1},  // 39
-      {And(Is("posBolaX", "perto"), Is("impX", "longe"), Is("posAtX", "medio")), "perto", 1},  // 40
-      {And(Is("posBolaX", "perto"), Is("impX", "longe"), Is("posAtX", "perto")), "medio", 0.7},  // 41
-      {And(Is("posBolaX", "perto"), Is("impX", "medio"), Is("posAtX", "medio")), "medio", 0.7},  // 42
-      {And(Is("posBolaX", "perto"), Is("impX", "medio"), Is("posAtX", "perto")), "medio", 1},  // 43
+      // One conclusion for each of the 27 label combinations.
+      row("longe", "longe", "longe", "longe", 1),  // 1
+      row("longe", "longe", "medio", "longe", 1),  // 2
+      row("longe", "longe", "perto", "medio", 1),  // 3
+      row("longe", "medio", "longe", "longe", 1),  // 4
+      row("longe", "medio", "medio", "longe", 1),  // 5
+      row("longe", "medio", "perto", "medio", 1),  // 6
+      row("longe", "perto", "longe", "longe", 1),  // 7
+      row("longe", "perto", "medio", "longe", 1),  // 8
+      row("longe", "perto", "perto", "perto", 1),  // 9
+      row("medio", "longe", "longe", "longe", 1),  // 10
+      row("medio", "longe", "medio", "medio", 1),  // 11
+      row("medio", "longe", "perto", "medio", 1),  // 12
+      row("medio", "medio", "longe", "medio", 1),  // 13
+      row("medio", "medio", "medio", "medio", 1),  // 14
+      row("medio", "medio", "perto", "medio", 1),  // 15
+      row("medio", "perto", "longe", "medio", 1),  // 16
+      row("medio", "perto", "medio", "medio", 1),  // 17
+      row("medio", "perto", "perto", "medio", 1),  // 18
+      row("perto", "longe", "longe", "longe", 1),  // 19
+      row("perto", "longe", "medio", "longe", 1),  // 20
+      row("perto", "longe", "perto", "perto", 1),  // 21
+      row("perto", "medio", "longe", "medio", 1),  // 22
+      row("perto", "medio", "medio", "perto", 1),  // 23
+      row("perto", "medio", "perto", "perto", 1),  // 24
+      row("perto", "perto", "longe", "medio", 1),  // 25
+      row("perto", "perto", "medio", "perto", 1),  // 26
+      row("perto", "perto", "perto", "perto", 1),  // 27
+      // Further conclusions for combinations already listed above.
+      row("longe", "medio", "longe", "medio", 0.7),  // 28
+      row("longe", "medio", "medio", "medio", 0.7),  // 29
+      row("longe", "perto", "longe", "medio", 0.7),  // 30
+      row("longe", "perto", "longe", "perto", 0.4),  // 31
+      row("longe", "perto", "medio", "perto", 1),  // 32
+      row("longe", "perto", "medio", "medio", 0.4),  // 33
+      row("longe", "perto", "perto", "medio", 1),  // 34
+      row("medio", "longe", "longe", "medio", 1),  // 35
+      row("medio", "longe", "medio", "longe", 0.4),  // 36
+      row("medio", "perto", "medio", "perto", 0.7),  // 37
+      row("medio", "perto", "perto", "perto", 0.7),  // 38
+      row("perto", "longe", "longe", "medio", 1),  // 39
+      row("perto", "longe", "medio", "perto", 1),  // 40
+      row("perto", "longe", "perto", "medio", 0.7),  // 41
+      row("perto", "medio", "medio", "medio", 0.7),  // 42
+      row("perto", "medio", "perto", "medio", 1),  // 43
     });
   // clang-format on
   return rb;
@@ -218,20 +232,26 @@
 
 // Defensive-midfielder depth (posicionamentoMeiaDefensivoInferenceEngine, first)
 const RuleBase &rulesRL_RB_eixoX() {
+  // Labels of posicaoXBola and posicaoXJogador, then the conclusion and its weight.
+  const auto row = [](const char *xBola, const char *xJogador, const char *n_xJogador,
+                      double dWeight) {
+    return Rule{And(Is("posicaoXBola", xBola), Is("posicaoXJogador", xJogador)), n_xJogador,
+                dWeight};
+  };
   // clang-format off
   static const RuleBase rb("RL_RB_eixoX",
     {{"posicaoXBola", T_eixoX()}, {"posicaoXJogador", T_eixoX()}},
     {"n_posicaoXJogador", T_eixoX()},
     {
-      {And(Is("posicaoXBola", "recuado"), Is("posicaoXJogador", "recuado")), "recuado", 1},  // 1
-      {And(Is("posicaoXBola", "recuado"), Is("posicaoXJogador", "intermediario")), "recuado", 1},  // 2
-      {And(Is("posicaoXBola", "recuado"), Is("posicaoXJogador", "avancado")), "intermediario", 1},  // 3
-      {And(Is("posicaoXBola", "intermediario"), Is("posicaoXJogador", "recuado")), "intermediario", 1},  // 4
-      {And(Is("posicaoXBola", "intermediario"), Is("posicaoXJogador", "intermediario")), "intermediario", 1},  // 5
-      {And(Is("posicaoXBola", "intermediario"), Is("posicaoXJogador", "avancado")), "intermediario", 1},  // 6
-      {And(Is("posicaoXBola", "avancado"), Is("posicaoXJogador", "recuado")), "intermediario", 1},  // 7
-      {And(Is("posicaoXBola", "avancado"), Is("posicaoXJogador", "intermediario")), "avancado", 1},  // 8
-      {And(Is("posicaoXBola", "avancado"), Is("posicaoXJogador", "avancado")), "avancado", 0.4},  // 9
+      row("recuado",       "recuado",       "recuado",       1),  // 1
+      row("recuado",       "intermediario", "recuado",       1),  // 2
+      row("recuado",       "avancado",      "intermediario", 1),  // 3
+      row("intermediario", "recuado",       "intermediario", 1),  // 4
+      row("intermediario", "intermediario", "intermediario", 1),  // 5
+      row("intermediario", "avancado",      "intermediario", 1),  // 6
+      row("avancado",      "recuado",       "intermediario", 1),  // 7
+      row("avancado",      "intermediario", "avancado",      1),  // 8
+      row("avancado",      "avancado",      "avancado",      0.4),  // 9
     });
   // clang-format on
   return rb;
@@ -239,20 +259,28 @@
 
 // Defensive-midfielder lateral position (posicionamentoMeiaDefensivoInferenceEngine, second)
 const RuleBase &rulesRL_RB_eixoY() {
+  // Labels of posicaoYBola and posicaoYJogador, then the conclusion and its weight. Every row also
+  // requires that the ball's x is not avancado.
+  const auto row = [](const char *yBola, const char *yJogador, const char *n_yJogador,
+                      double dWeight) {
+    return Rule{And(IsNot("posicaoXBola", "avancado"), Is("posicaoYBola", yBola),
+                    Is("posicaoYJogador", yJogador)),
+                n_yJogador, dWeight};
+  };
   // clang-format off
   static const RuleBase rb("RL_RB_eixoY",
     {{"posicaoXBola", T_eixoX()}, {"posicaoYBola", T_eixoY()}, {"posicaoYJogador", T_eixoY()}},
     {"n_posicaoYJogador", T_eixoY()},
     {
-      {And(IsNot("posicaoXBola", "avancado"), Is("posicaoYBola", "muito_esq"), Is("posicaoYJogador", "muito_esq")), "muito_esq", 1},  // 1
-      {And(IsNot("posicaoXBola", "avancado"), Is("posicaoYBola", "muito_esq"), Is("posicaoYJogador", "centro")), "muito_esq", 1},  // 2
-      {And(IsNot("posicaoXBola", "avancado"), Is("posicaoYBola", "muito_esq"), Is("posicaoYJogador", "muito_dir")), "centro", 1},  // 3
-      {And(IsNot("posicaoXBola", "avancado"), Is("posicaoYBola", "centro"), Is("posicaoYJogador", "muito_esq")), "centro", 1},  // 4
-      {And(IsNot("posicaoXBola", "avancado"), Is("posicaoYBola", "centro"), Is("posicaoYJogador", "centro")), "centro", 1},  // 5
-      {And(IsNot("posicaoXBola", "avancado"), Is("posicaoYBola", "centro"), Is("posicaoYJogador", "muito_dir")), "centro", 1},  // 6
-      {And(IsNot("posicaoXBola", "avancado"), Is("posicaoYBola", "muito_dir"), Is("posicaoYJogador", "muito_esq")), "centro", 1},  // 7
-      {And(IsNot("posicaoXBola", "avancado"), Is("posicaoYBola", "muito_dir"), Is("posicaoYJogador", "centro")), "muito_dir", 1},  // 8
-      {And(IsNot("posicaoXBola", "avancado"), Is("posicaoYBola", "muito_dir"), Is("posicaoYJogador", "muito_dir")), "muito_dir", 1},  // 9
+      row("muito_esq", "muito_esq", "muito_esq", 1),  // 1
+      row("muito_esq", "centro",    "muito_esq", 1),  // 2
+      row("muito_esq", "muito_dir", "centro",    1),  // 3
+      row("centro",    "muito_esq", "centro",    1),  // 4
+      row("centro",    "centro",    "centro",    1),  // 5
+      row("centro",    "muito_dir", "centro",    1),  // 6
+      row("muito_dir", "muito_esq", "centro",    1),  // 7
+      row("muito_dir", "centro",    "muito_dir", 1),  // 8
+      row("muito_dir", "muito_dir", "muito_dir", 1),  // 9
       {Is("posicaoYJogador", "muito_esq"), "centro", 0.2},  // 10
       {Is("posicaoYJogador", "muito_dir"), "centro", 0.2},  // 11
       {Is("posicaoXBola", "avancado"), "centro", 1},  // 12
